In an icon package, an alias may have another alias as its parent. Today such an alias loads only if its parent happens to be handled earlier. Otherwise it is silently left out, and the drawing code treats the reference as an unknown icon. An alias that leads to an icon through other aliases should load whatever the names are. Aliases that lead nowhere or in a circle should still be left out.

The alias loop in `Load` makes one pass over the `aliases` object. For each entry it builds the key of the direct parent and copies that parent's entry if `icons` already contains it. This is enough when the parent is an icon, because the icons are inserted first. When the parent is itself an alias, the copy succeeds only if that parent had its turn earlier. `QJsonObject` iterates in key order, so the outcome depends on how the two names sort. A dropped alias gives no message at this point. `Load` can still return true, since `any` depends only on `list`. The loss therefore shows up later, for example when the credits code asks `Has` and records the reference as missing.

Take a package with prefix `p`, an icon `cursor`, and the aliases `arrow` with parent `pointer` and `pointer` with parent `cursor`. Under the present lines `arrow` comes first, `p:pointer` is not in the map yet, and `arrow` is skipped. Then `pointer` is stored as a copy of `cursor`. If the first alias were called `tip` instead, it would come after `pointer` and load correctly. With the new lines, `arrow` yields the names `pointer` and `cursor`. The first has no entry, the second has one, and `p:arrow` becomes a copy of `cursor`.

I could repeat the whole pass until it adds nothing more, but that needs a progress flag and revisits aliases that are already settled. Following the parents from each alias is more direct, and it works on the JSON object alone. I put that walk in a file-local function, `ParentNames`, which returns plain names, so it needs no access to the map or its entry type. `Load` keeps the decision about what counts as found. It takes the nearest name that has an entry, so an alias whose direct parent is already in the map gets the same copy as today.

Following parents brings in one new risk, which is a circle. If `a` names `b` and `b` names `a`, a plain walk would never end. `ParentNames` stops as soon as a name would repeat, so `a` yields `b` and `a`. If neither has an entry, nothing is inserted. An alias that is its own parent ends the same way. A missing `parent` field gives an empty name, which normally matches no entry, so that alias stays out as it does now. The comment above the loop says that an alias is left out when its parent is not there yet. That stops being true, so it has to be reworded.

A test should load a small package with a chain of two aliases whose names sort child before parent, and a second chain sorted the other way. It should check that `Has` is true for each alias and that `Size` and `Svg` match those of the icon. It should also include a circle and an alias with an unknown parent, and check that `Load` returns and `Has` is false for them.

@@ -11,6 +11,23 @@
 #include <QSvgRenderer>
 
 namespace artgen {
+
+namespace {
+
+// The names an alias leads to, nearest first: its parent and, while that is itself an alias, the
+// parent's parent and so on. A circle of aliases ends where a name would repeat.
+QStringList ParentNames(const QJsonObject& aliases, const QString& alias) {
+    QStringList names;
+    QString name = alias;
+    while (aliases.contains(name)) {
+        name = aliases.value(name).toObject().value("parent").toString();
+        if (names.contains(name)) break;
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Loads icon packages into one map and hands their icons out as SVG text or painted pixels. Load
 // has to run first; the other methods only read the map, after FullName has expanded a short
@@ -36,12 +53,18 @@
                          {o.value("body").toString(), o.value("width").toDouble(width),
                           o.value("height").toDouble(height)});
         }
-        // Runs after the icons are in the map, because an alias is stored as a copy of its
-        // parent's entry. An alias whose parent is not there yet is left out.
+        // Runs after the icons are in the map, because an alias is stored as a copy of the entry
+        // it leads to. The nearest name with an entry is taken, so a parent that is an alias
+        // itself may come later in the list. An alias that leads to no entry is left out.
         const QJsonObject aliases = root.value("aliases").toObject();
         for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-            const QString parent = prefix + ":" + it.value().toObject().value("parent").toString();
-            if (icons.contains(parent)) icons.insert(prefix + ":" + it.key(), icons.value(parent));
+            const QStringList names = ParentNames(aliases, it.key());
+            for (const QString& name : names) {
+                const QString parent = prefix + ":" + name;
+                if (!icons.contains(parent)) continue;
+                icons.insert(prefix + ":" + it.key(), icons.value(parent));
+                break;
+            }
         }
         // A folder whose JSON does not parse yields an empty list and does not count as loaded.
         any = any || !list.isEmpty();
